The knowledge-base map tests claim to cover stored maps that reload, but only the map keyed by question and answer objects goes through a store and a second load, and a single one of its thirty entries is looked up. The maps of the table-sizing test are loaded once from null values and never stored. Please show that these maps keep their ten entries and their table size when stored and loaded again, that med words come back with id and text, that follow-up sets resolve to the reloaded sets, and that every question and answer pair is found.

The sizing helper `BucketsAfterLoadingTen` writes ten entries by hand, loads them into a `MAP`, expects a count of 10 and returns the bucket count. That says something about reading and nothing about writing. A map whose `Serialize` stored a key field wrongly would still pass, because the map built there is never stored.

The one test that stores a map, loads it and stores it again is `WhenMapWithObjectKeysReloadsToTheSameBytes`. It builds thirty pairs, but after the load it looks up only the pair at position 7, which is question id 3 with answer id 119. The byte comparison after it walks the loaded map through storing, so it does see the other 29 entries. It does not show that they can be found by key.

That difference matters in this program. `CMap` keeps its buckets only for iteration order and, beyond a few entries, finds keys through a separate look-up table. An entry can therefore be written correctly on the next store and still be missing from a lookup. Iteration and lookup deserve a check each.

To store the sizing maps I first need the hand-written bytes apart from the load. I turn the first part of the helper into `TenNullEntries`, which only returns the bytes, and add `LoadMap` and `StoreMap` beside it. `BucketsAfterLoadingTen` keeps its name, its count check and its return value, so the existing expectations of 12 and 17 buckets run on the same input as before. `RegisterTerminologyClasses` moves into `LoadMap`, so it still runs before the archive is read.

The reload check, `ExpectTenReload`, loads the ten entries, stores the map, loads that result into a second map and stores once more. It expects a count of 10, the same table size in both maps and the same entries in both stored forms. For the follow-up map, that means 17 buckets before and 17 after. A key whose last field were lost on storing would make the ten entries collapse into one, and the count would show it.

The obvious comparison would be the whole byte vector, but I do not want this shared check to rest on the order inside a bucket. The order in which a loaded bucket holds two colliding keys depends on how the load enters them, and I have not confirmed that for each of these five types. Comparing with the hand-written bytes directly has a similar problem, since their order is simply 0 to 9 and not the table's order.

So `SortedEntries` cuts the stored form into its ten records and sorts them. That works because the values are null and each key within one map type takes the same number of bytes, so the records have equal length. The first 8 bytes are the version and the count, as the hand-written form begins with two 32-bit words. For the `int32_t` keys a record is 6 bytes, four for the key and two for the null reference, so the whole form is 68 bytes. The helper never needs to know the key class, which is useful because the hand-written form already branches on three kinds of key.

Null values leave the contents of real objects untested, so the med words get a test of their own. Ten words with ids 10 to 19 and texts "w10" to "w19" are stored from a map that is filled by hand. After the load each key must give a non-null word with its id and text. The word under key 13, for instance, must come back with id 13 and text "w13". The maps own their words by default, as the existing ownership test relies on, so the test deletes nothing itself.

The byte comparison for words needs care. A map filled through `operator[]` probably has the default table, while a loaded one is sized for its count. The two can iterate in different orders, so the very first stored form is not a fair reference. I therefore take the bytes of the first loaded map as `first`, load them again and compare the result with them, because both of those maps were sized from a count of ten.

With that choice, the word comparison does not depend on the order of colliding keys either. An integer key of this size hashes to 16807 times the key, and 16807 leaves a remainder of 7 when divided by 12. Ten consecutive ids therefore fall into ten different buckets out of twelve. Key 10 lands in bucket 10 and key 11 in bucket 5, and no bucket receives two words.

The follow-up map borrows its question sets, so it needs the arrangement of the when-category test, with the sets stored first and the map holding back-references. I give it thirty sets with ids 100 to 129 under distinct keys. After loading, each key must yield the very pointer that was read for that set. Comparing pointers is stronger than comparing ids, because a map that created a second copy of a set would pass an id check.

I leave byte equality out of the follow-up test on purpose. Thirty entries in a table that reports 17 buckets after loading ten must share some buckets if the size stays at that default. The result would then again depend on the order of colliding keys. The lookups say what a user of this map needs, namely that a key leads to the right reloaded set.

In the when-category test I replace the single lookup by a loop over all thirty pairs and leave the final byte comparison where it is. Position 7 is still among them, so nothing that was checked before is lost. Each expectation carries the position, so a failure names the entry instead of only showing two different byte vectors.

A few things stay out. I do not add truncated or damaged input, because how these maps fail part-way still has to be checked in their own code before a test can state it. The details and code arrays go through the reload only with null values, since who owns their loaded contents raises separate questions. The comment at the top of the file changes to describe what a reloaded map holds, because bytes are no longer the only thing compared.

@@ -1,8 +1,11 @@
 // The knowledge base's map classes: their table sizing, what destroying
-// them deletes, and stored maps that reload to the same bytes.
+// them deletes, and what a stored map holds once it is loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "model/CqAnswer.h"
@@ -20,12 +23,10 @@
 namespace {
 
 template <class MAP>
-uint32_t BucketsAfterLoadingTen()
-{
-    RegisterTerminologyClasses();
+std::vector<uint8_t> TenNullEntries()
+{
     modeltest::Bytes bytes;
     bytes.U32(1).U32(10);
-    MAP map;
     // Ten null values; the keys differ by their last 32-bit field.
     for (int32_t i = 0; i < 10; ++i) {
         using KEY = typename MAP::key_type;
@@ -37,7 +38,27 @@
             bytes.U32(1).I32(1).I32(i);
         bytes.Null();
     }
-    modeltest::Load(bytes.Get(), [&](CArchive& ar) { map.Serialize(ar); });
+    return bytes.Get();
+}
+
+template <class MAP>
+void LoadMap(const std::vector<uint8_t>& bytes, MAP& map)
+{
+    RegisterTerminologyClasses();
+    modeltest::Load(bytes, [&](CArchive& ar) { map.Serialize(ar); });
+}
+
+template <class MAP>
+std::vector<uint8_t> StoreMap(MAP& map)
+{
+    return modeltest::Store([&](CArchive& ar) { map.Serialize(ar); });
+}
+
+template <class MAP>
+uint32_t BucketsAfterLoadingTen()
+{
+    MAP map;
+    LoadMap(TenNullEntries<MAP>(), map);
     EXPECT_EQ(map.GetCount(), 10);
     return map.GetHashTableSize();
 }
@@ -49,6 +70,42 @@
     EXPECT_EQ(BucketsAfterLoadingTen<CqMapQQAToPEDCodePropertyPtrArray>(), 12u);
     EXPECT_EQ(BucketsAfterLoadingTen<CqMapMedWordIdToMedWordPtr>(), 12u);
     EXPECT_EQ(BucketsAfterLoadingTen<CqMapQSetQAToFollowupQSetPtr>(), 17u);
+}
+
+// The records of a stored map of ten null values, which all have one length,
+// without the version and the count and regardless of the table's order.
+std::vector<std::vector<uint8_t>> SortedEntries(const std::vector<uint8_t>& stored)
+{
+    const auto nEach = (stored.end() - stored.begin() - 8) / 10;
+    std::vector<std::vector<uint8_t>> entries;
+    for (int32_t i = 0; i < 10; ++i) {
+        const auto first = stored.begin() + 8 + i * nEach;
+        entries.emplace_back(first, first + nEach);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+template <class MAP>
+void ExpectTenReload()
+{
+    MAP map;
+    LoadMap(TenNullEntries<MAP>(), map);
+    const std::vector<uint8_t> stored = StoreMap(map);
+    MAP reloaded;
+    LoadMap(stored, reloaded);
+    ASSERT_EQ(reloaded.GetCount(), 10);
+    EXPECT_EQ(reloaded.GetHashTableSize(), map.GetHashTableSize());
+    EXPECT_EQ(SortedEntries(StoreMap(reloaded)), SortedEntries(stored));
+}
+
+TEST(CqKnowledgeMapsTest, LoadedMapsKeepEntriesAndTableSizeWhenReloaded)
+{
+    ExpectTenReload<CqMapQSetQAToDetailPtr>();
+    ExpectTenReload<CqMapQQAToPEDCodePtrArray>();
+    ExpectTenReload<CqMapQQAToPEDCodePropertyPtrArray>();
+    ExpectTenReload<CqMapMedWordIdToMedWordPtr>();
+    ExpectTenReload<CqMapQSetQAToFollowupQSetPtr>();
 }
 
 // The value classes of the maps, counting how many are alive, so a value
@@ -97,6 +154,31 @@
     // The detail, the code array and the word went with their maps; the
     // borrowed set, category and code are still here.
     EXPECT_EQ(g_nLiveValues, 3);
+}
+
+TEST(CqKnowledgeMapsTest, WordMapReloadsIdsAndTexts)
+{
+    CqMapMedWordIdToMedWordPtr map;
+    for (int32_t id = 10; id < 20; ++id) {
+        CqMedWord* pWord = new CqMedWord;
+        map[id] = pWord;
+        pWord->Set(id, "w" + std::to_string(id));
+    }
+    CqMapMedWordIdToMedWordPtr loaded;
+    LoadMap(StoreMap(map), loaded);
+    ASSERT_EQ(loaded.GetCount(), 10);
+    for (int32_t id = 10; id < 20; ++id) {
+        CqMedWord* pWord = nullptr;
+        ASSERT_TRUE(loaded.Lookup(id, pWord)) << id;
+        ASSERT_NE(pWord, nullptr) << id;
+        EXPECT_EQ(pWord->GetId(), id);
+        EXPECT_EQ(pWord->GetText(), "w" + std::to_string(id));
+    }
+    // Loading sizes the table, so the bytes are compared between loaded maps.
+    const std::vector<uint8_t> first = StoreMap(loaded);
+    CqMapMedWordIdToMedWordPtr again;
+    LoadMap(first, again);
+    EXPECT_EQ(StoreMap(again), first);
 }
 
 TEST(CqKnowledgeMapsTest, WhenMapWithObjectKeysReloadsToTheSameBytes)
@@ -141,10 +223,45 @@
         loaded.Serialize(ar);
     });
     ASSERT_EQ(loaded.GetCount(), 30);
-    CqWhenCategory* pWhen = nullptr;
-    ASSERT_TRUE(loaded.Lookup(CqQAPair(questions2[7].get(), answers2[7].get()), pWhen));
-    EXPECT_EQ(pWhen, whens2[7].get());
+    for (size_t i = 0; i < 30; ++i) {
+        CqWhenCategory* pWhen = nullptr;
+        ASSERT_TRUE(loaded.Lookup(CqQAPair(questions2[i].get(), answers2[i].get()), pWhen)) << i;
+        EXPECT_EQ(pWhen, whens2[i].get()) << i;
+    }
     EXPECT_EQ(storeAll(questions2, answers2, whens2, loaded), first);
 }
 
+TEST(CqKnowledgeMapsTest, FollowupMapReloadsToTheSetsStoredBeforeIt)
+{
+    std::vector<std::unique_ptr<CqQSet>> sets;
+    CqMapQSetQAToFollowupQSetPtr map;
+    for (int32_t i = 0; i < 30; ++i) {
+        sets.push_back(std::make_unique<CqQSet>());
+        sets.back()->SetId(100 + i);
+        map[CqQSetQAIdKey(i % 4, 2, i)] = sets.back().get();
+    }
+    const std::vector<uint8_t> stored = modeltest::Store([&](CArchive& ar) {
+        for (const auto& pSet : sets)
+            ar << pSet.get();
+        map.Serialize(ar);
+    });
+
+    std::vector<std::unique_ptr<CqQSet>> sets2(30);
+    CqMapQSetQAToFollowupQSetPtr loaded;
+    modeltest::Load(stored, [&](CArchive& ar) {
+        for (auto& pSet : sets2) {
+            CqQSet* p = nullptr;
+            ar >> p;
+            pSet.reset(p);
+        }
+        loaded.Serialize(ar);
+    });
+    ASSERT_EQ(loaded.GetCount(), 30);
+    for (int32_t i = 0; i < 30; ++i) {
+        CqQSet* pFound = nullptr;
+        ASSERT_TRUE(loaded.Lookup(CqQSetQAIdKey(i % 4, 2, i), pFound)) << i;
+        EXPECT_EQ(pFound, sets2[static_cast<size_t>(i)].get()) << i;
+    }
+}
+
 }  // namespace
